When fetchBarsOver pages back through a history and a later page fails, the fetch still succeeds with the bars it already has, and the reason for stopping is thrown away. A history cut short by a lost connection or by our own paging limits therefore looks the same in the trace log as a complete one. Dropped bars have a similar problem: the log counts them as dirty without saying what was wrong with them. The trace should say why a paged history may be short and break the dropped records down by reason. Returned bars, error texts, stats and requests sent must stay as they are.

The weak spot is the `fail` lambda in the paging loop. It assigns its text to `error` only when `page == 0`, so a failure on a later page leaves no trace of its text. The loop breaks, the bars collected so far are sorted and de-duplicated, and the caller gets a successful result. That leniency is deliberate, because the comment above the loop says that later pages end the fetch with what the earlier ones brought. I want to keep the leniency and stop losing the reason.

The loop can also stop early for reasons of its own. It breaks when `page + 1` reaches `kMaxPages`, and it breaks when the next request's range would pass `kMaxPagingEnd`. Both checks come after the test for a page shorter than `count`, so both apply to a full page, when the server may well hold older bars. Today the page limit even shares one condition with the short page that means the history is complete, so nothing after the loop can tell the two apart.

Dropped records lose information in a similar way. `barDefect` already returns which check a bar failed, but the loop only compares the result with `BarDefect::None` and adds one to `dirty`. Every dropped bar that gets a trace line, at most eight a page, is then traced with the same "server-garbled" wording. That wording is misleading for `BarDefect::Future`, which depends on `today`: many bars dated later than `today` point at a wrong clock at least as much as at a bad server.

The first question is where the reasons should go. `FetchStats` would be the natural home for counts, but it is declared in the header and holds only requests, pages and dirty records. Putting the reason into `error` on a successful fetch would be worse, since the function clears `error` before returning true and callers may rely on that. The trace log is where the drops and page results already go, so the reasons belong there too.

For the paging I keep one pointer, `cut`, next to `start`. It is null while nothing suspicious has happened. `fail` keeps writing `error` on the first page and writes `cut` on later ones, so the existing Chinese texts serve as the reasons. The two limits get separate branches that set `cut` before breaking. All of these texts are string literals, so a plain `const char*` is safe to read after the loop.

One later-page case must not count as cut. If the history length is an exact multiple of `count`, the last page with bars is full, the loop asks once more, and the server probably answers with a count of zero. Today that goes through `fail`, which does nothing on a later page. If I left it there, `cut` would be set and a complete history would be reported as possibly short. So a zero count on a page after the first now breaks before the range check, without calling `fail`. A zero count on the first page still produces "K线记录数异常", and a count above `kMaxRecordsPerPage` still counts as a failure on any page.

Take a paged query with `count` 800 where the first page brings 800 good bars and the connection drops while the second response header is awaited. Under the present lines `fail("接收响应头失败")` runs with `page` equal to 1 and does nothing, and the fetch returns the 800 bars without a word about the failure. Under the new lines `cut` holds that text, and after the sort the log gets a CUT line with the text, `start=800`, `pages=1`, `total=800` and the date of the oldest bar. The caller gets the same 800 bars and the same true result.

The range limit works the same way. With 800 bars a request, the last start is 64000, and the check computes 64000 plus 1600, which is 65600 and above 65535. Today the loop simply breaks there. Now it first records that the paging range is exhausted, so a very long minute history that hits this wall can be recognised. The wording says the history may be short, because a full last page does not prove that older bars exist.

For the drops I add a small tally with one slot per `BarDefect` value and a separate count for records the body announced but that could not be decoded. The undecoded ones need their own count because no `ServerBar` exists for them, so `barDefect` never sees them. The page's `dirty` becomes the sum of the tally, which equals the old value, since it also started from `decoded.undecoded` and gained one for each defective bar. `st.dirty` therefore grows by the same amount on every page.

As an example, suppose a page decodes 800 records, three of them dated after `today` and one with an impossible price. Today the page line reads `got=796 dirty=4`, and up to eight drop lines list the dates without a reason. With the tally the same line ends with ` future=3 price=1`, and each of the four drop lines ends with its own `reason=`. On a page with twenty defective bars only the first eight are listed, but the tally still covers all twenty, which is where the breakdown helps most.

I append the new information to the existing trace lines instead of rewording them. The tally's text starts with a space and is empty when nothing was lost, so the page line of a clean page stays exactly as it is now. The "filtered" line already appears only when `st.dirty` is above zero, and it gains the totals for the whole fetch. Anyone who searches the log for the old wording still finds it.

The CUT line comes after the sort and de-duplication, so `bars.front()` is the oldest bar and `total` is the number of bars the caller receives. `bars` can still be empty there, for instance when every bar of the first page was defective and the second page failed, so the date falls back to 0 in that case. `cut` cannot be set for an unpaged query: that query breaks after its first page, before either limit is checked, and a failed first page goes to `error`.

The cost is small. Building the tally text creates a short string per page even when tracing is off, which hardly matters next to a network round trip. fetchDayBars pages through the whole daily history for the real-time load, so that is where a truncated result matters most, and it benefits without any change of its own.

A test can drive fetchBarsOver with a scripted link and a trace log opened in a temporary directory. It should pin down that a failure on the second page keeps the first page's bars and writes the CUT line with the right text, that a full page followed by an empty one writes no CUT line, and that a page mixing future dates, bad prices and a truncated body gives matching reason counts. The returned bars, `error` and `FetchStats` should be checked beside the log, because they must not move.

@@ -19,8 +19,49 @@
 
 namespace {
 
-// At most this many dropped bars are traced per page; the rest are only counted.
+// At most this many dropped bars are traced per page; the rest are only counted by reason.
 constexpr int kDropLinesPerPage = 8;
+
+// The values of BarDefect run from None to Volume without a gap.
+constexpr int kDefectKinds = int(BarDefect::Volume) + 1;
+
+// The word the trace uses for a defect.
+const char* defectName(BarDefect d) {
+  switch (d) {
+    case BarDefect::None: return "none";
+    case BarDefect::Date: return "date";
+    case BarDefect::Future: return "future";
+    case BarDefect::Time: return "time";
+    case BarDefect::Price: return "price";
+    case BarDefect::Volume: return "volume";
+  }
+  return "unknown";
+}
+
+// The records lost by one page or by a whole fetch, counted by reason.
+struct DropTally {
+  int byDefect[kDefectKinds] = {};  // indexed by BarDefect; the slot of None stays 0
+  int undecoded = 0;                // announced by the body but not decoded
+
+  void add(const DropTally& o) {
+    for (int i = 0; i < kDefectKinds; ++i) byDefect[i] += o.byDefect[i];
+    undecoded += o.undecoded;
+  }
+  int total() const {
+    int sum = undecoded;
+    for (int n : byDefect) sum += n;
+    return sum;
+  }
+  // The reasons that occurred, each after a space (" future=3 price=1"), to be appended to a
+  // trace line; empty when nothing was lost.
+  std::string text() const {
+    std::string out;
+    for (int i = 0; i < kDefectKinds; ++i)
+      if (byDefect[i] > 0) out += strPrintf(" %s=%d", defectName(BarDefect(i)), byDefect[i]);
+    if (undecoded > 0) out += strPrintf(" undecoded=%d", undecoded);
+    return out;
+  }
+};
 
 class SocketLink : public QuoteLink {
  public:
@@ -86,11 +127,18 @@
 
   // Page p asks for `count` bars after skipping the `start` newest; the pages come newest
   // first. Receiving errors fail the fetch on the first page only: later pages end it with
-  // what the earlier ones brought.
+  // what the earlier ones brought, and their reason is kept in `cut` for the trace.
   int start = 0;
+  DropTally dropped;
+  // Why the paging stopped although the server may hold older bars; null when it ran out of bars
+  // or only one page was wanted. A failed first page is reported through `error` instead.
+  const char* cut = nullptr;
   for (int page = 0;; ++page) {
     auto fail = [&](const char* text) {
-      if (page == 0) error = text;
+      if (page == 0)
+        error = text;
+      else
+        cut = text;
     };
     std::string request = barRequest(q.market, q.code, q.category, uint16_t(start), uint16_t(count));
     st.requests += 1;
@@ -126,6 +174,9 @@
     unsigned n = unsigned(static_cast<unsigned char>(body[0])) | unsigned(static_cast<unsigned char>(body[1])) << 8;
     traceLine("fetchBarsFromServer PAGE %d start=%u retCount=%u reqCount=%u", page, unsigned(start), n,
               unsigned(count));
+    // A history whose length is a multiple of `count` ends with an empty page: the server has run
+    // out of bars, so nothing was cut off.
+    if (page > 0 && n == 0) break;
     if (n == 0 || n > unsigned(kMaxRecordsPerPage)) {
       fail("K线记录数异常");
       break;
@@ -135,14 +186,17 @@
     // Its false case, a body under two bytes, is excluded above, so the result is not checked.
     // Records it could not decode arrive in `undecoded` and count as dirty.
     decodeBody(body, q.category, decoded);
-    int got = 0, dirty = int(decoded.undecoded), logged = 0;
+    DropTally lost;
+    lost.undecoded = int(decoded.undecoded);
+    int got = 0, logged = 0;
     const ServerBar* last = nullptr;
     for (const ServerBar& b : decoded.bars) {
-      if (barDefect(b, today) != BarDefect::None) {
-        dirty += 1;
+      const BarDefect defect = barDefect(b, today);
+      if (defect != BarDefect::None) {
+        lost.byDefect[int(defect)] += 1;
         if (logged++ < kDropLinesPerPage)
-          traceLine("fetchBarsFromServer DROP dirty y=%d m=%d d=%d h=%d mi=%d (server-garbled)", b.year, b.month,
-                    b.day, b.hour, b.minute);
+          traceLine("fetchBarsFromServer DROP dirty y=%d m=%d d=%d h=%d mi=%d (server-garbled) reason=%s", b.year,
+                    b.month, b.day, b.hour, b.minute, defectName(defect));
         continue;
       }
       bars.push_back(b);
@@ -152,14 +206,24 @@
       got += 1;
     }
     st.pages += 1;
+    const int dirty = lost.total();
     st.dirty += dirty;
-    traceLine("  -> got=%d dirty=%d total=%zu last=%04d-%02d-%02d", got, dirty, bars.size(), last ? last->year : 0,
-              last ? last->month : 0, last ? last->day : 0);
+    dropped.add(lost);
+    traceLine("  -> got=%d dirty=%d total=%zu last=%04d-%02d-%02d%s", got, dirty, bars.size(), last ? last->year : 0,
+              last ? last->month : 0, last ? last->day : 0, lost.text().c_str());
 
     // A page shorter than requested means the server has no older bars, so paging stops.
-    if (!q.paginate || n < unsigned(count) || page + 1 >= kMaxPages) break;
+    if (!q.paginate || n < unsigned(count)) break;
+    // The two limits below stop after a full page, so older bars may be left on the server.
+    if (page + 1 >= kMaxPages) {
+      cut = "page limit reached";
+      break;
+    }
     // start and count travel as uint16: stop before the next request would pass the range.
-    if (start + 2 * count > kMaxPagingEnd) break;
+    if (start + 2 * count > kMaxPagingEnd) {
+      cut = "paging range exhausted";
+      break;
+    }
     // With count 800 the starts run 0, 800, …, 64000. At 64000 the check above sees 65600 and
     // stops, after 81 requests.
     start += count;
@@ -172,7 +236,14 @@
     bars.erase(std::unique(bars.begin(), bars.end(), sameStamp), bars.end());
   }
   if (st.dirty > 0)
-    traceLine("fetchBarsFromServer filtered %d dirty record(s) (paginate=%d)", st.dirty, int(q.paginate));
+    traceLine("fetchBarsFromServer filtered %d dirty record(s) (paginate=%d)%s", st.dirty, int(q.paginate),
+              dropped.text().c_str());
+  if (cut) {
+    // Only a paged fetch sets `cut`, so the bars are sorted here and the first is the oldest.
+    const int oldest = bars.empty() ? 0 : bars.front().date();
+    traceLine("fetchBarsFromServer CUT history may be short: %s (start=%d pages=%d total=%zu oldest=%d)", cut, start,
+              st.pages, bars.size(), oldest);
+  }
   if (bars.empty()) {
     if (error.empty()) error = "未解析到K线数据";
     return false;
